When the source given to AddStream ends before head.size bytes, the call returns false but leaves the entry's head, its length and part of its contents in the bundle. Whoever skips that file and goes on gets a damaged bundle that Finish still accepts. After such a failure, the bundle should be as it was before the call, with the same entry count, so that further entries can follow. WriteError should stay 0 in that case. A failed seek in AddStream, or before Finish writes the head, should give WriteError a reason, so that the two cases can be told apart.

AddStream writes the entry head and the length field before it has read a single byte of the source, because the digest is only known at the end. If source.Read then returns fewer bytes than want, the function simply returns false. By then the output already holds the head, a length field that promises head.size bytes, and whatever chunks went out earlier. Nothing marks the writer as failed, because no write has failed.

That matters because failed is the only thing that stops later output. A caller that treats the short source as a reason to skip one file can add another entry and call Finish. Finish reads the body back to take its MD5, so the digest matches the damaged body and the bundle looks consistent. A reader that trusts the length field then takes the next entry's head for contents of the short one.

Take a fresh bundle, where the body starts at offset 64, and a head.size of 20000 with a source of 10000 bytes. The first read delivers 8192 bytes and they are written. The second read wants 8192 and gets 1808, so the call returns false. The file now holds 64 + 512 + 4 + 8192 = 8772 bytes, and the next entry would start at 8772, although the length field announces 20000 bytes of contents. With the change, the file is cut back to 64 bytes, the count returns to 0, and the next entry starts at 64.

One alternative is to set failed on a short read. That would stop the damaged bundle, but it would also throw away a good one because a single source shrank while it was being copied. Reading the whole source first would avoid the half entry too, but AddStream exists for large files, and it works in chunks so that it need not hold them in memory. Cutting the output back fits better: at already records where the entry begins, and FileC offers Truncate, which cuts the file at the current position.

The order inside the cut matters. The seek to at comes first, since Truncate works from the current position, and it also leaves the stream where the next entry has to go. For the count, I save entries before PutHead and restore that value, instead of subtracting one. The restored value is then right by construction, and it does not depend on how the count was raised. I restore it only when the cut succeeds, because otherwise the half entry is still in the file.

If the cut itself fails, the bundle really is damaged, so that case has to set failed and fill error. This gives the caller a usable rule after AddStream returns false: a WriteError of 0 means that the source was short and the bundle is intact, while a failed seek or cut gives a nonzero value. That rule does not hold today, because both seeks around the digest set failed without touching error. Those seeks can plausibly fail on a full disk, since repositioning a stream makes the C library write out its buffer. The present code would then return false with error still 0, which would look exactly like a short source.

So the seeks need to deliver a reason as well. A small file-local function can do the seek and return 0 or an errno value, and the cut can build on it. It clears errno first, so that a stale value from some earlier call is not taken for the reason, and it falls back to EIO if the seek fails without setting errno. For example, if the seek to at fails with ENOSPC, error is 0 under the present lines and ENOSPC under the new ones. The seek to offset 0 before the head is written has the same hole, so it gets the same treatment. Both functions can stay in an unnamed namespace, and the class declaration does not change.

The first reason has to survive. At the first seek in the digest step, every earlier Put in the call has succeeded, so assigning error there overwrites nothing. The seek back to end now runs only if the digest was written. Today it runs regardless, but after a failure nothing more is written, so the position no longer matters. In Finish, the seek already depends on failed being false, and I keep that condition.

Clearing errno has a side effect on the short-read path. A caller that gets false may look at errno to explain why the source could not be read, and the cut would wipe it out. I therefore save errno right after the read and put it back before returning. The tool that bundles a directory tree checks the result of AddStream and probably gives up at that point; it still gets false, so its handling should not need to change.

A test should add one good entry, call AddStream with a head.size larger than its source, and expect false, a WriteError of 0 and an unchanged EntryCount. It should then add another entry, finish, and compare the file byte for byte with a bundle made without the short source. A source that ends after at least one full chunk is the useful case, and an empty source covers the one where only the head and the length went out. The comment at the top also needs to say that seeks count as sticky failures and that a short source does not.

@@ -3,7 +3,9 @@
  * Add call appends through Put, and Finish flushes, reads the body back to take its MD5, then
  * seeks to offset 0 and overwrites the placeholder with the filled head. AddStream similarly seeks
  * back to patch its entry's digest once the contents are known. Failure is sticky: after the first
- * failed write, Put writes nothing more, and error keeps that write's errno.
+ * failed write or seek, Put writes nothing more, and error keeps the errno of that failure. A
+ * source that ends early is no such failure: AddStream cuts the half-written entry off again, and
+ * the bundle can go on without it.
  */
 #include "update/BundleWriter.h"
 
@@ -15,6 +17,32 @@
 #include "update/Md5.h"
 
 using bundle::kChunkSize;
+
+namespace {
+
+// The reason for a call that has just failed; EIO when it left none in errno.
+int Reason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Moves file to pos. Returns 0 when it worked, else the reason.
+int SeekTo(file::FileC& file, int64_t pos) {
+    // Cleared so that an older value is not taken for the reason.
+    errno = 0;
+    return file.Seek(pos) == 0 ? 0 : Reason();
+}
+
+// Drops everything from pos on and leaves file positioned there, ready for the next write.
+// Returns 0 when it worked, else the reason.
+int CutBack(file::FileC& file, int64_t pos) {
+    const int reason = SeekTo(file, pos);
+    if (reason != 0)
+        return reason;
+    errno = 0;
+    return file.Truncate() ? 0 : Reason();
+}
+
+}  // namespace
 
 // Prepares the LZO library that LzoData's compressor relies on.
 BundleWriter::BundleWriter() {
@@ -105,7 +133,9 @@
     head.compression = bundle::kStored;
     // Zeros go out first; they are overwritten once the contents have been hashed.
     std::memset(head.digest, 0, sizeof(head.digest));
+    // The state before this entry, to return to if the source ends early.
     const int64_t at = out.Tell();
+    const uint32_t entriesBefore = entries;
     if (!PutHead(head) || !PutLength(head.size))
         return false;
     Md5 md5;
@@ -113,8 +143,17 @@
     for (uint32_t done = 0; done < head.size;) {
         const uint32_t left = head.size - done;
         const int want = static_cast<int>(left < kChunkSize ? left : kChunkSize);
-        if (source.Read(chunk.data(), want) != want)
+        if (source.Read(chunk.data(), want) != want) {
+            // Only the source is at fault: take the entry out again, so that others can follow.
+            // The caller still finds errno as the source left it.
+            const int sourceErrno = errno;
+            error = CutBack(out, at);
+            failed = error != 0;
+            if (!failed)
+                entries = entriesBefore;
+            errno = sourceErrno;
             return false;
+        }
         md5.Update(chunk.data(), static_cast<size_t>(want));
         if (!Put(chunk.data(), static_cast<size_t>(want)))
             return false;
@@ -124,11 +163,13 @@
     // The digest leads the entry head: put it in now that the contents have been seen.
     const int64_t end = out.Tell();
     // A failed seek sets failed, so the Put below writes nothing and the call returns false.
-    if (out.Seek(at) != 0)
-        failed = true;
-    Put(md5.Digest(), Md5::kDigestSize);
-    if (out.Seek(end) != 0)
-        failed = true;
+    error = SeekTo(out, at);
+    failed = error != 0;
+    // Going back to the end only after a good write lets error keep the first reason.
+    if (Put(md5.Digest(), Md5::kDigestSize)) {
+        error = SeekTo(out, end);
+        failed = error != 0;
+    }
     return !failed;
 }
 
@@ -163,8 +204,10 @@
         tamper(head);
     uint8_t bytes[bundle::kHeadSize];
     head.Encode(bytes);
-    if (!failed && out.Seek(0) != 0)
-        failed = true;
+    if (!failed) {
+        error = SeekTo(out, 0);
+        failed = error != 0;
+    }
     Put(bytes, sizeof(bytes));
     // A close error is recorded only when nothing failed before, so error keeps the first reason.
     if (!out.Close() && !failed) {
